The thumbnail test claims that the visible part of a picture is fitted and centred, but it only looks at two pixels, so a thumbnail that is shifted, stretched or not enlarged can still pass. Nothing checks that the zoom limit holds, and the crop around a sprite's centre has no test, although a crop that moves the centre would displace every sprite placed by its pivot. Please have the tests pin down thumbnail size, proportions, centring and zoom limit, plus the crop's size and preserved centre. The existing checks must keep their strength.

The thumbnail test draws a 100 by 100 white square at (800, 50) on a 1000 by 600 canvas and calls `fitThumb` with a zoom limit of 4. It then checks the thumbnail's dimensions, that the middle pixel is opaque, and that the pixel at (2, 2) is transparent. The test's name promises that the visible part is fitted and centred, but two sampled pixels cannot prove either property.

Two wrong results show the gap. If `fitThumb` placed the square unenlarged, it would span 30 to 130 in the 160 pixel thumbnail, the middle would be opaque, (2, 2) would be clear, and the test would pass. If the square came out 130 pixels wide but shifted, spanning 5 to 135 horizontally, both pixel checks would pass again. What is missing is a measurement of where the drawn area begins and ends.

So I want a helper that returns the bounding box of the drawn pixels. `compose.h` already offers `visibleBox`, but I prefer not to use it here. It is probably what `fitThumb` relies on internally, so a fault in it could hide itself if the test measured with the same function. Its comment also leaves open whether the far corner is inclusive. A small `solidBox` in the test, with the far edge defined as one past the last pixel, is independent and unambiguous.

The helper has to cope with smoothed edges, because scaling a picture usually leaves partly transparent pixels along its border. Counting every pixel with any alpha would make the box a little too large, by an amount that depends on the resampling filter. I count a pixel only when its alpha is at least 0x80, which puts the measured edge close to the geometric one. For a picture with no such pixel the box comes out with negative width and height, so a blank result fails the size checks instead of slipping through.

With the box available, the existing test can check what its name says. The square must come out more than 100 pixels wide, since a limit of 4 leaves ample room to enlarge it. Width and height must agree to within 1 pixel, and opposite gaps must agree to within 2. The unenlarged square from above has width 100 and fails the first of these checks, and the shifted one has gaps of 5 and 25 and fails the gap check. I keep the middle and corner checks as they are, because the corner check states the margin explicitly.

I do not want to assert the exact margin. The header only says that there is one, and fixing its number in a test would turn a matter of taste into a contract. The tolerance of 2 on the gaps has a similar reason: half a source pixel of rounding grows when the picture is enlarged, and such a difference is not a centring fault.

The zoom limit deserves its own test, because the case with limit 4 is bounded by the thumbnail's size and not by the limit. Small rectangles bring the limit into play. A 20 by 20 square should stay about 20 pixels wide with limit 1 and become about 40 with limit 2, while a 30 by 10 rectangle with limit 3 should become about 90 by 30. All of these leave at least 35 pixels free on each side, so the unknown margin should not interfere. The rectangles sit away from the canvas centre, as the large square does.

The opposite direction matters too: a 400 by 100 rectangle cannot fit in 160 pixels and has to shrink. Using the default limit also exercises the call without a second argument. I check that the drawn area stays clear of the left and right borders and that its height is a quarter of its width, within 2 pixels. That catches a fit that scales the two axes separately, which a square on its own would never reveal.

`cropAroundCentre` promises the smallest picture with the same centre that holds the visible pixels plus a margin, with even sizes. I use a 200 by 120 canvas, whose centre is (100, 60), and a 30 by 10 rectangle at (120, 50). The rectangle reaches 50 pixels to the right of the centre and 10 above it, so with a margin of 4 the result should be about 108 by 28. I allow 2 pixels on the size, because the treatment of the last pixel is a detail, but I require both dimensions to be even.

The essential property is the position relative to the centre, and there I allow no tolerance. The rectangle starts 20 pixels right of the centre and 10 above it before the crop, so it must do so afterwards, and it must still measure 30 by 10. In a 108 by 28 result it begins at (74, 4), which gives 74 - 54 = 20 and 4 - 14 = -10. A crop drawn tightly around the rectangle would be 38 by 18, with the rectangle starting at (4, 4), 15 pixels left of the new centre, and the test would reject it. A crop is a plain copy at whole pixels, so exact numbers are reasonable.

These tests all need a transparent canvas with one white rectangle, so a `withRect` helper next to `filled` replaces the drawing block inside the thumbnail test and serves the others. `solidBox` needs `std::min` and `std::max`, hence the `<algorithm>` include. The comment at the top of the file lists what is covered, so the crop belongs there as well. The expectations follow from the comments in the header, but the tests still have to be run against the tool to confirm that the tolerances suit its resampling.

@@ -1,8 +1,10 @@
 // The artwork tool's drawing helpers: the tint that previews and thumbnails
-// multiply in, the thumbnail fit, the seeded random source and the icon
+// multiply in, the thumbnail fit, the crop that keeps a sprite's centre, the
+// seeded random source and the icon
 // fallback for interface names without a drawing of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "compose.h"
@@ -26,6 +28,33 @@
     cairo_set_source_rgba(cr, grey, grey, grey, alpha);
     cairo_paint(cr);
     return s;
+}
+
+// A transparent canvas with one opaque white rectangle on it.
+Surface withRect(int w, int h, double x, double y, double rectW, double rectH) {
+    Surface s(w, h);
+    Pen cr(s);
+    cairo_rectangle(cr, x, y, rectW, rectH);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    return s;
+}
+
+// The box of the pixels that are at least half opaque, so that a smoothed edge
+// counts at its true place; x1 and y1 are one past the last such pixel.
+struct Box {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+Box solidBox(const Surface& s) {
+    Box b{s.width(), s.height(), 0, 0};
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if ((pixel(s, x, y) >> 24) >= 0x80u)
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+    return b;
 }
 
 // Frees the font caches the icon test fills, as the tool does at its end.
@@ -58,20 +87,35 @@
 
 TEST(ArtgenPaint, ThumbnailFitsTheVisiblePartAndCentresIt) {
     // A small square far off-centre on a large canvas fills the middle of the thumbnail.
-    Surface big(1000, 600);
-    {
-        Pen cr(big);
-        cairo_rectangle(cr, 800, 50, 100, 100);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-    }
-    Surface t = fitThumb(big, 4.0);
+    Surface t = fitThumb(withRect(1000, 600, 800, 50, 100, 100), 4.0);
     ASSERT_EQ(t.width(), kThumbSize);
     ASSERT_EQ(t.height(), kThumbSize);
     EXPECT_EQ(pixel(t, kThumbSize / 2, kThumbSize / 2) >> 24, 0xffu);
     EXPECT_EQ(pixel(t, 2, 2) >> 24, 0u) << "a margin is kept round the picture";
+    const Box b = solidBox(t);
+    EXPECT_GT(b.width(), 100) << "the square is enlarged to fit";
+    EXPECT_NEAR(b.width(), b.height(), 1) << "a square stays a square";
+    EXPECT_NEAR(b.x0, kThumbSize - b.x1, 2) << "left and right gaps differ";
+    EXPECT_NEAR(b.y0, kThumbSize - b.y1, 2) << "top and bottom gaps differ";
     // An empty picture gives an empty thumbnail rather than failing.
     EXPECT_TRUE(isBlank(fitThumb(Surface(50, 50))));
+}
+
+TEST(ArtgenPaint, ThumbnailKeepsTheZoomLimitAndTheProportions) {
+    // Small pictures are enlarged up to the limit and no further.
+    struct Case {
+        double w, h, maxZoom;
+    } cases[] = {{20, 20, 1.0}, {20, 20, 2.0}, {30, 10, 3.0}};
+    for (const Case& c : cases) {
+        const Box b = solidBox(fitThumb(withRect(300, 200, 30, 140, c.w, c.h), c.maxZoom));
+        EXPECT_NEAR(b.width(), c.w * c.maxZoom, 2) << c.w << "x" << c.h << " zoom " << c.maxZoom;
+        EXPECT_NEAR(b.height(), c.h * c.maxZoom, 2) << c.w << "x" << c.h << " zoom " << c.maxZoom;
+    }
+    // A picture wider than the thumbnail shrinks without being stretched.
+    const Box wide = solidBox(fitThumb(withRect(500, 200, 50, 50, 400, 100)));
+    EXPECT_GT(wide.x0, 0);
+    EXPECT_LT(wide.x1, kThumbSize);
+    EXPECT_NEAR(wide.height(), wide.width() / 4.0, 2);
 }
 
 TEST(ArtgenPaint, RandomSourceDependsOnlyOnItsSeed) {
@@ -91,6 +135,20 @@
     }
 }
 
+TEST(ArtgenPaint, CropKeepsTheCentreOfThePicture) {
+    // From the centre (100, 60) the rectangle reaches 50 to the right and 10 up.
+    Surface c = cropAroundCentre(withRect(200, 120, 120, 50, 30, 10), 4);
+    EXPECT_EQ(c.width() % 2, 0);
+    EXPECT_EQ(c.height() % 2, 0);
+    EXPECT_NEAR(c.width(), 2 * (50 + 4), 2);
+    EXPECT_NEAR(c.height(), 2 * (10 + 4), 2);
+    const Box b = solidBox(c);
+    EXPECT_EQ(b.x0 - c.width() / 2, 20);
+    EXPECT_EQ(b.y0 - c.height() / 2, -10);
+    EXPECT_EQ(b.width(), 30);
+    EXPECT_EQ(b.height(), 10);
+}
+
 TEST(ArtgenPaint, IconNamesWithoutADrawingStillGetAVisibleIcon) {
     // Other parts of the app may add icon names; each must show something,
     // and two names with different initials must not look the same.
